Make failures in the press gating tests explain themselves. Today a failed check mostly says true against false, without the time scale, the game time since the menu closed, or whether the button was interactable. A scene that does not load fully is used anyway, and a clock that stands still during the 0.3 s step goes unnoticed. Parameterised cases should also be described in words in the failure output. Broken preconditions (scene, tap listener, tap delivery, elapsed game time) should be reported as such, so that nobody hunts for a gating bug that is not there. All existing checks must stay.

These tests check a rule with several inputs: the time scale, the game time since the pause menu closed, the interactable flag, and the source of the press. The checks themselves are bare, for example EXPECT_EQ(kill->ButtonActivated(), expected). When such a check fails, the output is one boolean against another. The reader learns that the button did not activate, but not which of the inputs had an unexpected value.

There is a second problem before any check runs. SetUp calls Load() as a plain statement. Load uses ASSERT macros, and a fatal failure in a helper only returns from that helper. If the scene cannot be read, Load returns early with kill still null, and SetUp goes on to Ready, Start and 40 frames. The test bodies are skipped after a fatal failure in SetUp, but the rest of SetUp is not, so it may well crash and bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause.

The tap path has a similar weakness. Press dereferences kill->m_TapEventListeners without asking whether the scene wired it, and Load does not check it either, since it checks the buttons and their links to the input facade. A missing listener would be a null dereference in the middle of a test. I want that tested once in SetUp, right after Load, with a message that names the missing part. The pointer must be set today, because the tap cases go through it, so the check costs nothing in a healthy scene.

Once the event is raised, nothing confirms that the button received it. InGameActionButton already exposes HasPendingTap, and its header says a tap in the enlarged area is flagged and is cleared only in an evaluated frame. Checking the flag directly after the raise, before any frame runs, therefore separates a tap that was never delivered from a tap that was wrongly gated. I make this an EXPECT and not an ASSERT, because Press is a helper and a fatal failure there would not stop the calling test. The message still appears before the later failures that it explains.

Timing is the most delicate precondition. The parameterised test runs 32 or 31 frames and relies on the clock running at scale 1 throughout. If something altered the scale in between, the half-second boundary would shift and the gating would be blamed. I record the game time in CloseMenu and compare the elapsed time with the frame count times kFrame before the case's own scale is applied. For 32 frames that is 0.5 s, and for 31 frames it is 0.484375 s. NowPrecise returns a double, so a tolerance of 1e-6 is far below one frame and still does not depend on the last bit.

The same kind of gap exists in the test about a dropped press and a waiting tap. It calls test.StepScaledSeconds(0.3) and ignores the result, although the function returns false when scaled time cannot advance that far. With a frozen clock, the next two checks would still pass, because the tap stays pending and the button stays inactive. Only the two checks after the loop would fail, the count with 0 instead of 1 and the tap with still being pending. Asserting the return value reports the standing clock where it happens.

For the messages I prefer one description of the gate's current state over separate text at each check. It gives the time scale, the seconds since the menu closed, the interactable flag and the pending tap. Those are the values that the press rules depend on, apart from the "Action" press itself, and they are all readable through public calls. Two of the tests never close the menu, so the closing time is optional and the text says so in that case. A default of zero would print a plausible but false duration.

Take the case with scale 0.1, a full wait, an interactable button and a tap, and suppose the button wrongly stays inactive. Under the present lines the check reports false where true is expected. Under the new lines the same failure also gives a time scale of 0.1, about 0.5016 s since the menu closed, interactable true, and whether the tap is still pending. A tap that is still pending suggests that the frame was not evaluated, while a cleared tap suggests that it was evaluated and refused.

Now take the ignored step with the scale stuck at 0. Today the test goes on and ends with an activation count of 0 and a tap still pending, which looks as if the gating never let the tap through. With the result asserted, it stops at the 0.3 s step and says that game time stands still, together with a state that shows time scale 0.

GoogleTest also prints the parameter of a failed case. For a struct without a printer it falls back to the raw bytes, which nobody can read. GateCase probably has no printer elsewhere, so a PrintTo overload in the same namespace is enough for the library to find it through argument-dependent lookup. I keep the text to plain words and commas, because test discovery tools may pick up the printed value as well. The existing test names are left alone, so filters keep working.

The activation loop adds up a counter, and a wrong total does not say when the activations happened. Collecting the indices of the active frames keeps the same requirement of exactly one activation and makes the failure informative. Two neighbouring indices would point to an activation that lasts too long, while an empty list would point to a tap that never counted. The two rule tests can raise their taps through Press, so they get the delivery check too.

None of the current expectations is loosened, and the frame counts, the scales and the order of the presses stay as they are. The message operands are evaluated only when a check fails, so reading the state does not affect a passing run. The added checks follow from the documented behaviour of the button, the clock and the test world. What remains to be confirmed is that the whole suite passes with them, above all the elapsed-time check in both the early and the waited cases.

@@ -1,6 +1,9 @@
 // When a button's press counts: the time scale, the wait after the pause
 // menu closes, the touch control's interactable flag, and "Action" or a tap in
 // the enlarged area.
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,20 @@
            (c.source == Source::Action ? "_Action" : "_Tap");
 }
 
+// Describes a failed case in words; gtest would print the struct's bytes.
+void PrintTo(const GateCase& c, std::ostream* out) {
+    *out << "time scale " << c.timeScale << ", "
+         << (c.waitedHalfSecond ? "half a second waited" : "less than half a second waited") << ", "
+         << (c.interactable ? "interactable" : "not interactable") << ", "
+         << (c.source == Source::Action ? "Action pressed" : "enlarged area tapped");
+}
+
 class PressGating : public ActionButtonScene, public ::testing::WithParamInterface<GateCase> {
 protected:
     void SetUp() override {
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NE(kill->m_TapEventListeners.Get(), nullptr)
+            << "the scene's kill button has no tap listener for its enlarged area";
         Ready(GameModes::Imposter);
         Start();
         test.Frames(40);  // past the first half second of the level
@@ -44,31 +57,55 @@
         menu->Show();
         menu->Hide();
         engine::Time::SetTimeScale(1);
+        closedAt = engine::Time::NowPrecise();
     }
+
+    // Game time since CloseMenu, which must have run.
+    double SecondsSinceClose() const { return engine::Time::NowPrecise() - closedAt.value(); }
 
     void Press(Source source) {
         if (source == Source::Action) {
             test.input().PressButton("Action");
         } else {
             kill->m_TapEventListeners->TapEvent.Raise(*kill->m_TapEventListeners, {});
+            EXPECT_TRUE(kill->HasPendingTap()) << "the tap did not reach the kill button";
         }
     }
+
+    // What decides a press, as it stands now, for the failure messages.
+    std::string GateState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "kill button: time scale " << engine::Time::TimeScale() << ", ";
+        if (closedAt) {
+            out << SecondsSinceClose() << " s of game time since the menu closed, ";
+        } else {
+            out << "menu not closed in this test, ";
+        }
+        out << "interactable " << kill->IsInteractable() << ", pending tap "
+            << kill->HasPendingTap();
+        return out.str();
+    }
+
+    std::optional<double> closedAt;
 };
 
 TEST_P(PressGating, CountsOnlyOnEvaluatedFramesOfAnInteractableButton) {
     const GateCase& c = GetParam();
     CloseMenu();
     // 32 frames of 1/64 s are exactly 0.5 s; the evaluating frame adds its own.
-    test.Frames(c.waitedHalfSecond ? 32 : 31);
+    const int frames = c.waitedHalfSecond ? 32 : 31;
+    test.Frames(frames);
+    ASSERT_NEAR(SecondsSinceClose(), frames * kFrame, 1e-6)
+        << "game time did not run at scale 1 after the menu closed; " << GateState();
     engine::Time::SetTimeScale(c.timeScale);
     kill->SetAsInteractable(c.interactable);
     Press(c.source);
     test.Frame();
     const bool expected = c.timeScale >= 0.1f && c.waitedHalfSecond && c.interactable;
-    EXPECT_EQ(kill->ButtonActivated(), expected);
+    EXPECT_EQ(kill->ButtonActivated(), expected) << GateState();
     // The facade reads it in the same frame; with no crewmate in range the
     // imposter does not take it.
-    EXPECT_EQ(Input::InputController::Action(), expected);
+    EXPECT_EQ(Input::InputController::Action(), expected) << GateState();
 }
 
 std::vector<GateCase> AllGateCases() {
@@ -97,38 +134,39 @@
     kill->SetAsInteractable(true);
     test.input().PressButton("Action");
     test.Frame();
-    EXPECT_FALSE(kill->ButtonActivated());
-    kill->m_TapEventListeners->TapEvent.Raise(*kill->m_TapEventListeners, {});
-    test.StepScaledSeconds(0.3);
-    EXPECT_TRUE(kill->HasPendingTap());
-    EXPECT_FALSE(kill->ButtonActivated());
-    int activations = 0;
+    EXPECT_FALSE(kill->ButtonActivated()) << GateState();
+    Press(Source::Tap);
+    ASSERT_TRUE(test.StepScaledSeconds(0.3)) << "game time stands still; " << GateState();
+    EXPECT_TRUE(kill->HasPendingTap()) << GateState();
+    EXPECT_FALSE(kill->ButtonActivated()) << GateState();
+    std::vector<int> activeFrames;
     for (int i = 0; i < 20; ++i) {
         test.Frame();
-        activations += kill->ButtonActivated() ? 1 : 0;
+        if (kill->ButtonActivated()) activeFrames.push_back(i);
     }
-    EXPECT_EQ(activations, 1);
-    EXPECT_FALSE(kill->HasPendingTap());
+    EXPECT_EQ(activeFrames.size(), 1u)
+        << "active frames: " << ::testing::PrintToString(activeFrames) << "; " << GateState();
+    EXPECT_FALSE(kill->HasPendingTap()) << GateState();
 }
 
 TEST_F(PressGatingRules, ATapOnADeadButtonIsDroppedAtTheNextEvaluatedFrame) {
     kill->SetAsInteractable(false);
-    kill->m_TapEventListeners->TapEvent.Raise(*kill->m_TapEventListeners, {});
+    Press(Source::Tap);
     test.Frame();
-    EXPECT_FALSE(kill->ButtonActivated());
-    EXPECT_FALSE(kill->HasPendingTap());
+    EXPECT_FALSE(kill->ButtonActivated()) << GateState();
+    EXPECT_FALSE(kill->HasPendingTap()) << GateState();
     kill->SetAsInteractable(true);
     test.Frame();
-    EXPECT_FALSE(kill->ButtonActivated());
+    EXPECT_FALSE(kill->ButtonActivated()) << "the dropped tap came back; " << GateState();
 }
 
 TEST_F(PressGatingRules, AButtonSwitchedOffReadsNoPress) {
     kill->SetAsInteractable(true);
     test.input().PressButton("Action");
     test.Frame();
-    ASSERT_TRUE(kill->ButtonActivated());
+    ASSERT_TRUE(kill->ButtonActivated()) << "no press to switch off; " << GateState();
     kill->gameObject().SetActive(false);
-    EXPECT_FALSE(kill->ButtonActivated());
+    EXPECT_FALSE(kill->ButtonActivated()) << "an inactive button still reads its press";
 }
 
 }  // namespace
